The two tests on the expense cards look at less than they should. The mirroring test stores three expenses but measures the first card alone. The amount alignment test compares a paid card with a pending one, so the badge of a partly paid expense goes untried. A card drawn wrongly in either gap would pass. Both tests also grab a picture without keeping it, so a failure leaves nothing to look at. Please have them judge all the cards they store, cover the partly paid badge too, and keep their pictures with the other screenshots for each look.

CardsMirrorInArabic calls storeMany(3, 100), but then it waits for rowCount() >= 1 and takes the rectangle of index(0, 0) alone. The accent stripe is therefore counted on one card in each look, and the other two are stored for nothing. If the second card had its stripe on the wrong side, the test would still pass, because no expectation reads that part of the picture.

AmountsLineUpWhateverTheBadge has a similar gap. Its name promises any badge, yet it stores one "paid" and one "pending" expense. ExpensesListModel::statusWord gives three words: "Pagado" for "paid", "Parcial" for "partial" and "Pendiente" for anything else. The middle one is never drawn in this test, so an amount that shifts beside that badge would go unnoticed.

The guard in that test is also slightly off target. ASSERT_NE compares the two StatusRole codes, while the thing that could move the amount is the badge's text. The codes "due" and "pending" differ, so they would satisfy the guard, although both read "Pendiente" on the card. I want the guard to look at the words: I collect statusWord of each row's code in a QSet and require three entries. With "paid", "pending" and "partial" the set holds three words. With "paid", "pending" and "due" it would hold two, and the test would stop there. This is stricter than before, since three different words require three different codes.

For mirroring I keep the measurement exactly as it is and repeat it for each row. Each card keeps its own left and right third, the limit of more than 40 accent pixels on the reading side and the limit of fewer than 10 on the opposite one. Suppose the second card has 0 accent pixels on the left in Spanish and 200 on the right. Today row 0 alone is measured and the test passes. With the loop, row 1 fails both expectations. The message then has to name the card, because two stripe counts alone would not say which of the three is wrong.

I considered giving the mirroring test the three statuses as well, and decided against it. That test counts pixels close to OrbelSurface::accent(), and a badge for another status may be painted in a colour near the accent, which would disturb the count on the opposite side. The expenses from storeMany are alike, so the existing limits should suit each of their cards. The status belongs in the alignment test, which looks at where ink ends on the first line and not at a particular colour.

Comparing three ends needs some care. Checking the second and third against the first with a tolerance of 1 would let ends of 500, 499 and 501 through, although the last two lie 2 pixels apart. I take the least and the greatest end with std::minmax and allow a spread of 1. Ends at 500, 501 and 501 pass, while 500, 501 and 502 fail. For any two cards this is the same allowance that EXPECT_NEAR gives the pair today, so nothing is loosened. The failure message lists the three ends, because the spread alone would not show which card stands out.

The waits have to become exact. With >= 1 or >= 2, a loop over three rows could start before the last row is in the model and read an invalid index. Each test stores three expenses in a store that is fresh for the test, so rowCount() == 3 is the right condition in both. The order of the rows does not matter to either test: the mirroring loop treats the cards alike, and the alignment test uses only the set of words and the spread of the ends.

Both tests now take their picture with save instead of a bare view.grab(). It should end in orbel::test::grabScreenshot, which runs pending events, paints the widget, writes the PNG and returns the image, so what is measured is also what a person can open afterwards. The names are "expenses-cards" and "expenses-amounts" followed by look.suffix(), for example "expenses-cards-dark-ar", so the four looks do not overwrite one another. The alignment test still converts the result to Format_RGB32 before it reads the ink.

One thing remains to be checked when this first runs: the three cards have to fit in the view, which is 820 pixels high. I expect that they do, since three cards are few for that height. If one did not, its stripe count would fall short and the test would fail, so it could not pass by accident.

What surrounds the checks needs little. QSet and the algorithm header are included by name, since the file now uses both directly. The comment at the top lists the pictures that the file produces, so it has to mention the cards. The comments on the alignment test speak of two expenses and two badges, so they have to speak of three.

@@ -1,6 +1,7 @@
 // Screenshots of the expenses section in light and dark, Spanish and Arabic:
-// the list with an expense's detail, its attachment shown large, the editor
-// and the filter sheet. Each picture is checked for what it must show.
+// the list with an expense's detail, its attachment shown large, the editor,
+// the filter sheet and the list's cards. Each picture is checked for what it
+// must show.
 #include "ExpensesFixture.h"
 
 #include "backend/AuthSession.h"
@@ -32,8 +33,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace expensestest {
 
@@ -237,39 +241,44 @@
         view.resize(1300, 820);
         view.show();
         auto* list = view.findChild<QListView*>(QStringLiteral("expenseList"));
-        ORBEL_TRY_VERIFY(list->model()->rowCount() >= 1);
+        ORBEL_TRY_VERIFY(list->model()->rowCount() == 3);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         // Handles pending layout and paint events, so the row rectangles below match the grabbed
         // picture.
         QCoreApplication::processEvents();
-        const QImage image = view.grab().toImage();
-        // visualRect counts from the viewport, the picture from the view, hence the shift. The
-        // row's bottom 9 pixels are left out.
-        const QRect card = list->visualRect(list->model()->index(0, 0))
-                               .translated(list->viewport()->mapTo(&view, QPoint()))
-                               .adjusted(0, 0, 0, -9);
-        const int third = card.width() / 3;
-        const QRect left(card.left(), card.top(), third, card.height());
-        const QRect right(card.right() - third, card.top(), third, card.height());
-        const int stripeLeft = count(image, left, OrbelSurface::accent());
-        const int stripeRight = count(image, right, OrbelSurface::accent());
-        // Both sides are tested: over 40 accent pixels where the stripe belongs and, below, under
-        // 10 opposite, which allows a few strays but no second stripe. Either failure prints both
-        // counts.
-        EXPECT_GT(look.rtl() ? stripeRight : stripeLeft, 40) << stripeLeft << " left, " << stripeRight << " right";
-        EXPECT_LT(look.rtl() ? stripeLeft : stripeRight, 10) << stripeLeft << " left, " << stripeRight << " right";
+        const QImage image = save(view, QStringLiteral("expenses-cards") + look.suffix());
+        for (int row = 0; row < 3; ++row) {
+            // visualRect counts from the viewport, the picture from the view, hence the shift. The
+            // row's bottom 9 pixels are left out.
+            const QRect card = list->visualRect(list->model()->index(row, 0))
+                                   .translated(list->viewport()->mapTo(&view, QPoint()))
+                                   .adjusted(0, 0, 0, -9);
+            const int third = card.width() / 3;
+            const QRect left(card.left(), card.top(), third, card.height());
+            const QRect right(card.right() - third, card.top(), third, card.height());
+            const int stripeLeft = count(image, left, OrbelSurface::accent());
+            const int stripeRight = count(image, right, OrbelSurface::accent());
+            // Both sides are tested: over 40 accent pixels where the stripe belongs and, below,
+            // under 10 opposite, which allows a few strays but no second stripe. Either failure
+            // prints the card and both counts.
+            EXPECT_GT(look.rtl() ? stripeRight : stripeLeft, 40)
+                << "card " << row << ": " << stripeLeft << " left, " << stripeRight << " right";
+            EXPECT_LT(look.rtl() ? stripeLeft : stripeRight, 10)
+                << "card " << row << ": " << stripeLeft << " left, " << stripeRight << " right";
+        }
     }
 }
 
-// Amounts line up from card to card: a paid card's short badge and a pending
-// one's long badge leave the amount ending at the same place, at the right in
+// Amounts line up from card to card: the badges of a paid, a partly paid and
+// a pending card leave the amount ending at the same place, at the right in
 // Spanish and at the left in Arabic.
 TEST_F(ExpensesScreenshots, AmountsLineUpWhateverTheBadge)
 {
-    // Both expenses have the same amount, so the digits are equally wide and only the badge can
-    // move where they end.
+    // The three expenses have the same amount, so the digits are equally wide and only the badge
+    // can move where they end.
     AppDatabase::shared().cacheRemoteExpense(1, expense(1, QStringLiteral("2025-03-02 09:00:00"), 1250.75, QStringLiteral("paid")));
     AppDatabase::shared().cacheRemoteExpense(2, expense(2, QStringLiteral("2025-03-01 09:00:00"), 1250.75, QStringLiteral("pending")));
+    AppDatabase::shared().cacheRemoteExpense(3, expense(3, QStringLiteral("2025-02-28 09:00:00"), 1250.75, QStringLiteral("partial")));
     AppAppearance::installOnApplication();
     for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
         SCOPED_TRACE(look.name());
@@ -280,15 +289,20 @@
         view.resize(1300, 820);
         view.show();
         auto* list = view.findChild<QListView*>(QStringLiteral("expenseList"));
-        ORBEL_TRY_VERIFY(list->model()->rowCount() >= 2);
+        ORBEL_TRY_VERIFY(list->model()->rowCount() == 3);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
-        // With equal statuses the badges would match and the comparison would prove nothing.
-        ASSERT_NE(list->model()->index(0, 0).data(ExpensesListModel::StatusRole),
-                  list->model()->index(1, 0).data(ExpensesListModel::StatusRole));
-        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int ends[2] = {};
-        for (int row = 0; row < 2; ++row) {
+        // Two badges with the same word would match and comparing their cards would prove nothing.
+        // The words are compared, not the codes, since several codes can share a word.
+        QSet<QString> badges;
+        for (int row = 0; row < 3; ++row)
+            badges.insert(ExpensesListModel::statusWord(
+                list->model()->index(row, 0).data(ExpensesListModel::StatusRole).toString()));
+        ASSERT_EQ(badges.size(), 3);
+        const QImage image = save(view, QStringLiteral("expenses-amounts") + look.suffix())
+                                 .convertToFormat(QImage::Format_RGB32);
+        int ends[3] = {};
+        for (int row = 0; row < 3; ++row) {
             // Insets by 11 on the left, top and right; the 20 at the bottom is the 9 left out in
             // the card test plus the same 11.
             const QRect inner = list->visualRect(list->model()->index(row, 0))
@@ -306,9 +320,10 @@
             // last inked column in Spanish, the first in Arabic.
             ends[row] = look.rtl() ? ink.first : ink.second;
         }
-        // One pixel of difference is allowed for text smoothing: ends at 500 and 501 pass, 500 and
-        // 502 fail.
-        EXPECT_NEAR(ends[0], ends[1], 1) << "the amounts end apart";
+        // One pixel between the outermost ends is allowed for text smoothing: 500, 501 and 501
+        // pass, 500, 501 and 502 fail.
+        const auto [least, most] = std::minmax({ends[0], ends[1], ends[2]});
+        EXPECT_LE(most - least, 1) << "the amounts end apart: " << ends[0] << ", " << ends[1] << ", " << ends[2];
     }
 }
 
